Where a lightning strike lands is worked out separately on the server and on the client, although both must turn the same fractions into the same spot. The numbers that shape and time a bolt are also scattered as bare literals. Give these rules one home, so that the two ends cannot drift apart and tuning a bolt means changing one place. The server also traces a ray for every object near the strike, even for objects too low to win; it should stop doing that. Strike positions, chosen targets, random draws, damage calls and the look of bolts must stay the same.

A strike is worked out twice. `strikeRandomPoint` draws two fractions on the server and turns them into a point of the storm's box, and `processEvent` turns the received fractions back into a point on the client. Both write out `fx * s.x - 0.5f * s.x` and its y counterpart by hand. Nothing but the reader's attention keeps the two formulas equal.

The vertical extent of the box has the same problem. `pos.z + 0.5f * s.z` and its negative counterpart appear as the limits of the target search, again as the ends of the client's ground ray, and the top appears once more as the height where the bolts start. If someone changed what the box means in one of these places, the server could damage an object in one spot while the clients draw the bolt somewhere else.

The second kind of scatter is the bolt itself. The main bolts get 10 major nodes at 30 degrees and 4 minor nodes at 15 degrees inside the loop of `processEvent`. The branches get 3 and 30, then 3 and 10, in `createSplit`. The width factor 0.3 stands once in `startSplits` and once in the recursion. The death age of 1.6 is explained by a comment that quotes the 0.25 second start delay and the lifetime of 1, yet those two values are set further down in the same function.

I want two small file-local types. `StormBox` holds the centre and size, and answers where a pair of fractions lies, where the top and bottom are, which column surrounds a point, and what a downward ray meets. `BoltShape` holds the four numbers that make a path jagged, with one constant for main bolts and one for branches. Both can live in the anonymous namespace, so the class declarations that other files compile against stay as they are.

Making these new members of `Lightning` would be the other obvious route, but the calculations need only a position and a scale, and the class interface does not have to grow for that. Free helpers also let `considerCandidate`, which is a plain function called back by `findObjects`, use the same box. Today it needs `top` and `bottom` copied into its search state, along with a `storm` pointer that it does not read.

The arithmetic has to be carried over exactly and not merely be equivalent. `pointAt` therefore keeps the form `fx * size.x - 0.5f * size.x` instead of the tidier `(fx - 0.5f) * size.x`, which could round differently. For a storm at the origin with a scale of 512, 512, 300, the fractions 0.25 and 0.5 give the point (-128, 0, 0) on both ends today, with the box reaching from -150 to 150 in z. The new helper gives the same point and the same limits.

The search is where I do want less work. `considerCandidate` casts a ray for each object it is handed and only afterwards compares the height with the best so far. An object that is not higher than the current best cannot win whatever the ray says, so the comparison can come first.

Suppose three unobstructed objects are found in the order of centre heights 10, 4 and 7. The present code casts three rays and keeps the object at 10. The new order casts one ray, for the object at 10, and skips the other two, with the same winner. If they arrive as 4, 7, 10, all three still need a ray. A blocked object never becomes the best, so it cannot cause a lower visible one to be skipped.

I considered collecting all the candidates and testing them from the highest down. That would make the number of rays independent of the search order, but it needs a list for every strike and care with equal heights. The early comparison gets much of the benefit without either. Equal heights keep today's rule, because a later object must be strictly higher to replace an earlier one. I write the test as the negation of `c.z > search->bestCentre.z`, so it is the exact complement of the present condition. `bestZ` then goes away, because it only repeats the z of `bestCentre`.

The order of random draws is the least visible constraint. The chance is rolled only when the search found something, and short-circuit evaluation in `strikeRandomPoint` keeps it that way. The check for a player without a controlling client still comes after the roll, so such a player still uses up one draw and the strike still goes to the random point. On the client, each bolt draws its x offset, its y offset, the nodes, the branches and finally the start delay. I keep the two offsets in separate statements, because argument evaluation order is not fixed in C++.

The script callback needs the same care as before. `applyDamage` runs script that may delete the storm or the target, so both `Hold` objects are still created before the call, the function still returns if the storm is deleted, and a deleted target is still dropped before `postStrike`. Moving the player check into its own predicate flattens the nesting without touching that sequence.

Building the strike becomes a function that returns a finished `Lightning::Strike`. `processEvent` is then left with the live strike limit, finding the end point, storing the strike and playing the sound. The strike goes straight into the list, so no moved-from local remains that a later reader might use by mistake. The increment of `sLiveStrikes` stays directly after the insertion, which matters because that counter has to match the list sizes.

With the timings as named constants, the claim in the old comment can be checked by the compiler. A `static_assert` requires the strike's lifetime to exceed the longest start delay plus the bolt lifetime, which today is 1.6 against 1.25. Someone who lengthens the delay then gets a build error instead of bolts that disappear early. The branch depth of 4 and the width factor get names as well, while `createSplit` keeps its parameters, since callers pass their own depth and width.

A test should seed the generator, run a strike from known fractions, and pin the end point, the bolt start points and the delays against today's values. For the server side, two unobstructed objects of different heights should yield the higher one in either insertion order, and a roof over the higher one should yield the lower. A case with two objects at equal height would pin that the first one found wins.

@@ -48,6 +48,28 @@
 // What the client's downward ray may land on when a strike has no target.
 constexpr U32 GroundMask = StaticObjectType | TerrainObjectType | InteriorObjectType | WaterObjectType;
 
+// How jagged a bolt is: the nodes of its coarse path and of each fine path between two of them,
+// and how many degrees each path may turn at a node.
+struct BoltShape {
+    U32 majorNodeCount;
+    F32 majorAngle;
+    U32 minorNodeCount;
+    F32 minorAngle;
+};
+constexpr BoltShape MainBoltShape{10, 30.0f, 4, 15.0f};
+constexpr BoltShape SplitBoltShape{3, 30.0f, 3, 10.0f};
+
+// Branches of branches end at this depth, and each is this much thinner than what it grows from.
+constexpr U32 SplitDepth = 4;
+constexpr F32 SplitWidthScale = 0.3f;
+
+// Seconds. A bolt appears after a random delay of at most MaxStartDelay.
+constexpr F32 BoltLifetime = 1.0f;
+constexpr F32 BoltFadeTime = 0.2f;
+constexpr F32 MaxStartDelay = 0.25f;
+constexpr F32 StrikeLifetime = 1.6f;
+static_assert(StrikeLifetime > MaxStartDelay + BoltLifetime, "a strike must outlast its slowest bolt");
+
 // A length counts as 0 when every component squared is at most 0.0001.
 F32 ruleLength(const Point3F& v) {
     // The test is per component: (0.009, 0.009, 0.009) counts as 0 although its real length is
@@ -75,6 +97,48 @@
     c.convolve(object->getScale());
     object->getTransform().mulP(c);
     return c;
+}
+
+// Uniform from the lower end of [-r, r] up, whichever sign r has.
+F32 randSpread(F32 r) {
+    const F32 low = r < 0.0f ? r : -r, span = r < 0.0f ? -2.0f * r : 2.0f * r;
+    return low + randF() * span;
+}
+
+// The box of a storm in the world. Server and client both place strikes through it, so the point
+// that is searched for targets and the point that is drawn follow one rule.
+struct StormBox {
+    Point3F centre;
+    Point3F size;
+
+    // The fractions are centred on the storm: with a width of 512, fx 0.25 lies 128 units to the
+    // negative side and 0.5 is the middle. The height is that of the centre.
+    Point3F pointAt(F32 fx, F32 fy) const {
+        return centre + Point3F(fx * size.x - 0.5f * size.x, fy * size.y - 0.5f * size.y, 0);
+    }
+    F32 top() const { return centre.z + 0.5f * size.z; }
+    F32 bottom() const { return centre.z - 0.5f * size.z; }
+    // The full height of the box, radius to each side of p.
+    Box3F column(const Point3F& p, F32 radius) const {
+        const Point3F half(radius, radius, 0.5f * size.z);
+        return Box3F(p - half, p + half);
+    }
+    // A vertical ray through p from the top of the box to its bottom.
+    bool castDown(Container& container, const Point3F& p, U32 mask, RayInfo* info) const {
+        return container.castRay(Point3F(p.x, p.y, top()), Point3F(p.x, p.y, bottom()), mask, info);
+    }
+};
+
+// Sets up a bolt between two points and builds its nodes.
+void shapeBolt(LightningBolt& bolt, const Point3F& start, const Point3F& end, F32 width, const BoltShape& shape) {
+    bolt.startPoint = start;
+    bolt.endPoint = end;
+    bolt.width = width;
+    bolt.majorNodeCount = shape.majorNodeCount;
+    bolt.majorAngle = shape.majorAngle;
+    bolt.minorNodeCount = shape.minorNodeCount;
+    bolt.minorAngle = shape.minorAngle;
+    bolt.generate();
 }
 
 } // namespace
@@ -154,7 +218,8 @@
         // starts at the segment's first node, so it is attached to the bolt.
         Point3F branch = MathUtils::randomDir(seg, 20, 40, 0, 360);
         branch *= (randF() + 0.5f) * l;
-        createSplit(majorNodes.nodes[i].point, majorNodes.nodes[i].point + branch, 4, 0.3f * width);
+        createSplit(majorNodes.nodes[i].point, majorNodes.nodes[i].point + branch, SplitDepth,
+                    SplitWidthScale * width);
     }
 }
 
@@ -175,17 +240,10 @@
     ruleNormalize(d);
 
     LightningBolt split;
-    split.startPoint = start;
-    split.endPoint = end;
-    split.width = w;
-    split.majorNodeCount = 3;
-    split.majorAngle = 30;
-    split.minorNodeCount = 3;
-    split.minorAngle = 10;
+    shapeBolt(split, start, end, w, SplitBoltShape);
     // update does not reach the splits, so nothing would make them visible later. They still wait
     // for the parent, whose render returns early while it is hidden.
     split.visible = true;
-    split.generate();
     splits.push_back(std::move(split));
 
     Point3F ends[2];
@@ -197,7 +255,7 @@
         childEnd = end + off;
     }
     for (const Point3F& childEnd : ends)
-        createSplit(end, childEnd, depth - 1, 0.3f * w);
+        createSplit(end, childEnd, depth - 1, SplitWidthScale * w);
 }
 
 void LightningBolt::update(F32 dt) {
@@ -424,11 +482,9 @@
 // State that findObjects hands through its untyped key to considerCandidate, which keeps the best
 // object found so far.
 struct CandidateSearch {
-    Lightning* storm;
-    F32 top, bottom;
+    const StormBox& box;
     SceneObject* best = nullptr;
-    F32 bestZ = 0;
-    Point3F bestCentre;
+    Point3F bestCentre{0, 0, 0};
 };
 
 // Accepts an object only if a vertical ray through its centre, from the top of the storm's box to
@@ -437,16 +493,22 @@
 void considerCandidate(SceneObject* object, void* key) {
     auto* search = static_cast<CandidateSearch*>(key);
     const Point3F c = objectCentre(object);
+    // Only a higher object can replace the best one, so no ray is spent on the others. At equal
+    // heights the object found first stays.
+    if (search->best && !(c.z > search->bestCentre.z))
+        return;
     RayInfo info;
-    if (!gServerContainer.castRay(Point3F(c.x, c.y, search->top), Point3F(c.x, c.y, search->bottom), 0xFFFFFFFF, &info))
-        return;
-    if (info.object != object)
-        return;
-    if (!search->best || c.z > search->bestZ) {
-        search->best = object;
-        search->bestZ = c.z;
-        search->bestCentre = c;
-    }
+    if (!search->box.castDown(gServerContainer, c, 0xFFFFFFFF, &info) || info.object != object)
+        return;
+    search->best = object;
+    search->bestCentre = c;
+}
+
+// A player that no client controls is neither damaged nor made the target; the strike then goes to
+// the random point.
+bool canBeStruck(SceneObject* object) {
+    auto* player = dynamic_cast<Player*>(object);
+    return !player || player->getControllingClient();
 }
 } // namespace
 
@@ -457,36 +519,24 @@
         return;
     const F32 fx = randF();
     const F32 fy = randF();
-    const Point3F pos = getPosition();
-    const Point3F& s = mObjScale;
-    // The fractions are centred on the storm: with a width of 512, fx 0.25 lies 128 units to the
-    // negative side and 0.5 is the middle.
-    const Point3F p = pos + Point3F(fx * s.x - 0.5f * s.x, fy * s.y - 0.5f * s.y, 0);
+    const StormBox box{getPosition(), mObjScale};
+    CandidateSearch search{box};
+    if (Container* container = getContainer())
+        container->findObjects(box.column(box.pointAt(fx, fy), strikeRadius),
+                               PlayerObjectType | VehicleObjectType | DamagableItemObjectType, considerCandidate,
+                               &search);
 
     SceneObject* target = nullptr;
-    if (Container* container = getContainer()) {
-        CandidateSearch search{this, pos.z + 0.5f * s.z, pos.z - 0.5f * s.z, nullptr, 0, Point3F(0, 0, 0)};
-        // The search covers strikeRadius to each side of the point and the full height of the box.
-        const Box3F box(p - Point3F(strikeRadius, strikeRadius, 0.5f * s.z),
-                        p + Point3F(strikeRadius, strikeRadius, 0.5f * s.z));
-        container->findObjects(box, PlayerObjectType | VehicleObjectType | DamagableItemObjectType, considerCandidate,
-                               &search);
-        // The chance is a fraction from 0 to 1, rolled only when there is a candidate.
-        if (search.best && randF() <= chanceToHitTarget) {
-            // A player that no client controls is neither damaged nor made the target; the strike
-            // then goes to the random point.
-            auto* player = dynamic_cast<Player*>(search.best);
-            if (!player || player->getControllingClient()) {
-                // Both objects are held because isDeleted is asked of them after script has run.
-                Hold hold(this), holdHit(search.best);
-                applyDamage(search.bestCentre, Point3F(0, 0, 1), search.best);
-                // The callback may delete the storm or the target.
-                if (isDeleted())
-                    return;
-                // If script deleted the target, the strike is still posted, at the random point.
-                target = search.best->isDeleted() ? nullptr : search.best;
-            }
-        }
+    // The chance is a fraction from 0 to 1, rolled only when there is a candidate.
+    if (search.best && randF() <= chanceToHitTarget && canBeStruck(search.best)) {
+        // Both objects are held because isDeleted is asked of them after script has run.
+        Hold hold(this), holdHit(search.best);
+        applyDamage(search.bestCentre, Point3F(0, 0, 1), search.best);
+        // The callback may delete the storm or the target.
+        if (isDeleted())
+            return;
+        // If script deleted the target, the strike is still posted, at the random point.
+        target = search.best->isDeleted() ? nullptr : search.best;
     }
     postStrike(fx, fy, target);
 }
@@ -519,6 +569,31 @@
     // the four text arguments.
     Con::executef(mDataBlock, 5, "applyDamage", self, target, pos, norm);
 }
+
+namespace {
+// Builds the bolts of one strike. They start at the height top, up to startRadius away from the
+// strike along x and y, and all meet at end.
+Lightning::Strike buildStrike(const Point3F& end, F32 top, F32 startRadius, F32 width) {
+    Lightning::Strike strike;
+    strike.xVal = end.x;
+    strike.yVal = end.y;
+    strike.deathAge = StrikeLifetime;
+    for (LightningBolt& bolt : strike.bolts) {
+        // Separate statements keep the order of the two random draws fixed.
+        const F32 x = strike.xVal + randSpread(startRadius);
+        const F32 y = strike.yVal + randSpread(startRadius);
+        shapeBolt(bolt, Point3F(x, y, top), end, width, MainBoltShape);
+        // Needs the major nodes that shapeBolt has built, since branches grow from them.
+        bolt.startSplits();
+        bolt.lifetime = BoltLifetime;
+        bolt.fadeTime = BoltFadeTime;
+        // Each bolt draws its own delay, so the bolts of one strike do not all flash at the same
+        // moment.
+        bolt.startDelay = MaxStartDelay * randF();
+    }
+    return strike;
+}
+} // namespace
 
 void Lightning::processEvent(LightningStrikeEvent* event) {
     // The limit holds over all storms together, while the warning is given once per storm so that
@@ -531,58 +606,24 @@
         }
         return;
     }
-    const Point3F pos = getPosition();
-    const Point3F& s = mObjScale;
-    const F32 r = boltStartRadius;
+    const StormBox box{getPosition(), mObjScale};
     Point3F p;
     // A resolved target overrides the random point, and the bolts end at its centre as the client
     // sees it now.
     if (SceneObject* target = event->mTarget) {
         p = objectCentre(target);
     } else {
-        p = pos + Point3F(event->mStrikePoint[0] * s.x - 0.5f * s.x, event->mStrikePoint[1] * s.y - 0.5f * s.y, 0);
+        p = box.pointAt(event->mStrikePoint[0], event->mStrikePoint[1]);
         RayInfo info;
-        // The ray runs from the top of the box to its bottom. When it meets nothing, the terrain
-        // height is used, which may be 0.
-        if (gClientContainer.castRay(Point3F(p.x, p.y, pos.z + 0.5f * s.z), Point3F(p.x, p.y, pos.z - 0.5f * s.z),
-                                     GroundMask, &info))
+        // When the ray meets nothing, the terrain height is used, which may be 0.
+        if (box.castDown(gClientContainer, p, GroundMask, &info))
             p.z = info.point.z;
         else
             p.z = LightningBolt::findHeight(p, getSceneManager() ? getSceneManager() : gClientSceneGraph);
     }
 
-    Strike strike;
-    strike.xVal = p.x;
-    strike.yVal = p.y;
-    // Outlasts the slowest bolt, which starts after at most 0.25 seconds and has a lifetime of 1.
-    strike.deathAge = 1.6f;
-    strike.age = 0;
-    for (LightningBolt& bolt : strike.bolts) {
-        // Uniform from the lower end of [-R, R] up, whichever sign R has.
-        const F32 low = r < 0.0f ? r : -r, span = r < 0.0f ? -2.0f * r : 2.0f * r;
-        const F32 a = low + randF() * span;
-        const F32 b = low + randF() * span;
-        // Bolts start on the top face of the box, up to boltStartRadius away from the strike along
-        // x and y, and all meet at p.
-        bolt.startPoint.set(strike.xVal + a, strike.yVal + b, pos.z + 0.5f * s.z);
-        bolt.endPoint = p;
-        bolt.width = strikeWidth;
-        bolt.majorNodeCount = 10;
-        bolt.majorAngle = 30;
-        bolt.minorNodeCount = 4;
-        bolt.minorAngle = 15;
-        bolt.generate();
-        // Needs the major nodes from generate, since branches grow from them.
-        bolt.startSplits();
-        bolt.lifetime = 1.0f;
-        bolt.fadeTime = 0.2f;
-        // Each bolt draws its own delay, so the bolts of one strike do not all flash at the same
-        // moment.
-        bolt.startDelay = 0.25f * randF();
-    }
-    // The local strike is moved from here and must not be read again, which is why the thunder
-    // takes the stored one.
-    strikes.push_front(std::move(strike));
+    // Bolts start on the top face of the box.
+    strikes.push_front(buildStrike(p, box.top(), boltStartRadius, strikeWidth));
     ++sLiveStrikes;
     scheduleThunder(strikes.front());
 
